When a report is written as a PDF, an image placed in a band is stored with every pixel it was loaded with, however small its box on the paper is. A camera photo printed a few centimetres wide therefore makes the file many times larger than the print can show.

Images far denser than the PDF's own resolution should be stored at about the resolution they print at, once per document, including when the same image appears in boxes of different sizes. One-bit images and images already near print resolution should go in unchanged. Boxes, page images and direct painting must stay as they are.

The image case of `PaintItem` calls `painter.drawImage(rect, item.image)` and nothing else. That is correct for where the image lands, because `rect` is the box in device pixels. It says nothing about how much data the device receives, and for a PDF that matters, because the device does not resample: as far as I know Qt's PDF engine, it encodes the source image whole and writes a transformation that fits it into the box.

The cost is easy to compute. Take a photo of 4000 x 3000 pixels in a box of 60 x 45 mm. At the PDF's 600 dpi the box is 1417.3 by 1063.0 device pixels, so about 1418 x 1063 pixels are all that the resolution can use. The present call hands over 12,000,000 pixels where roughly 1.5 million carry the picture. The other seven eighths only make the file larger and slower to write, open and send to a printer.

The simplest idea is to scale the image inside the image case, just before drawing it. That would make some reports worse. Qt recognises an image it has already stored by its `cacheKey()`, so a logo repeated on every page is probably embedded once today. A fresh scaled copy at each draw has a fresh key, and the same logo would then be stored once per page and per copy. The reduced image therefore has to be kept for the whole document and handed out again.

Keeping one reduced copy per image and box size is better, but still has a flaw. An image drawn in several sizes would be stored once per size, and the copies together could exceed the single original stored today. I prefer one version per image, large enough for its biggest box. The prepared report makes that possible, because all pages are laid out before the first one is painted, so a scan of the items can collect the largest printed size first.

That is the job of a small class, `PdfImages`, constructed from the report and the resolution. Its constructor walks pages, bands and items, and for each image item it widens the entry for that `cacheKey()` with `expandedTo`. Width and height are widened independently, so a wide box and a tall box for the same image yield a size that serves both. Its `For` function produces the image to draw at the first request and returns the same one afterwards.

With the photo example, the scan records 1418 x 1063, since I round up with `std::ceil`. If the photo also appears in a box of 20 x 15 mm, that box needs 473 x 355, and the recorded size stays 1418 x 1063. Both boxes then draw the same reduced copy of 1,507,334 pixels, and every further copy of the job reuses it.

An image must never be enlarged, so the recorded size goes through `boundedTo` with the image's own size. A logo of 800 x 300 pixels in a box of 40 x 15 mm has a printed size of 945 x 355, which is bounded back to 800 x 300. Nothing is gained there and the original goes to the painter, as it does now. The bound also works per axis, so an image that is too dense only in width is reduced only in width.

Resampling also has a small price in sharpness, so I do it only when it pays. The reduced version must have at most half of the original's pixels. An image of 1600 x 1200 pixels in the 60 x 45 mm box would go from 1,920,000 to 1,507,334 pixels, which is not worth touching, and it stays as it is. The photo falls from 12 million to 1.5 million and clearly passes the test.

One-bit images need an exception. A scanned black-and-white page has a depth of 1, and smooth scaling turns its pixels into shades that need many more bits each. Halving the pixel count could then make the stored image larger and its edges softer. I return such images unchanged whatever their size. If `scaled` fails and gives a null image, the original is used as well, so a shortage of memory does not leave an empty box.

Null images and images in empty boxes are skipped by the scan. For an image that has no entry, `For` returns its argument, so `drawImage` receives exactly what it receives today. Skipping empty boxes also means that a recorded size is always at least one pixel in each direction, and I need no separate clamp for it.

I limit this to the PDF. `PaintPage` is also called by the printer output and, through `RenderPageImage`, by the preview and by golden tests that render at 72 dpi. Prescaling there would change how pixels are averaged, and a pixel comparison could notice it. So the body of `PaintPage` moves into an internal `PaintPageItems` that takes an optional `PdfImages*`, and `PaintPage` keeps its signature and passes `nullptr`. With that pointer the image case draws `item.image` itself.

In `PdfBytes` the `PdfImages` object is created before the painter, so it outlives the painter and all the drawing done through it. It is built once, outside the loop over copies, which is what lets all copies share the reduced images. The memory it adds is the reduced versions only, since an unreduced entry shares its data with the report's own `QImage`. `WritePdf` presumably gets the benefit through `PdfBytes`, so its callers need no change.

Using the writer's resolution as the limit is deliberate. A lower figure such as 300 dpi would save more, but it would throw away detail that the document can show and would add a quality decision nobody has asked for. Pictures inside rich text are a separate matter: they are drawn by the `QTextDocument`, not by the image case, and I leave them alone.

A test should build a report with one noisy image of 4000 x 3000 pixels in a 60 x 45 mm box and check that `PdfBytes` is clearly smaller than the encoded original would be. Noise matters, since a flat colour compresses to almost nothing either way. It should also check that adding a second, smaller box, or asking for three copies, adds far less than another image's worth of bytes. Finally, `RenderPageImage` on that report should give the same pixels as before.

@@ -17,6 +17,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 namespace kv::report {
 
@@ -52,7 +54,72 @@
     return pen;
 }
 
-void PaintItem(QPainter& painter, const PreparedItem& item, double dpi) {
+// The images of one PDF document, at about the resolution they print at. A PDF stores an image
+// with all its pixels however small its box is: a photo of 4000 x 3000 pixels in a box of
+// 60 x 45 mm brings 12 million of them where 600 dpi can show 1.5 million.
+//
+// Each image has one version for the whole document, large enough for the largest box it stands
+// in. The PDF stores an image drawn again only once, so a logo repeated on every page must not
+// be scaled anew for each.
+class PdfImages {
+public:
+    PdfImages(const PreparedReport& report, double dpi) {
+        for (const PreparedPage& page : report.pages)
+            for (const PreparedBand& band : page.bands)
+                for (const PreparedItem& item : band.items) {
+                    if (item.kind != ItemKind::Image || item.image.isNull() || item.rect.isEmpty())
+                        continue;
+                    Entry& entry = entries_[item.image.cacheKey()];
+                    entry.printed = entry.printed.expandedTo(PrintedSize(item.rect, dpi));
+                }
+    }
+
+    // The version of the image to draw, made when it is first asked for. The reference holds as
+    // long as both this object and the image do.
+    const QImage& For(const QImage& image) {
+        const auto found = entries_.find(image.cacheKey());
+        if (found == entries_.end())
+            return image;
+        Entry& entry = found->second;
+        if (entry.drawn.isNull())
+            entry.drawn = Reduced(image, entry.printed);
+        return entry.drawn;
+    }
+
+private:
+    struct Entry {
+        QSize printed; // device pixels of the largest box, in each direction
+        QImage drawn;  // null until the image is first drawn
+    };
+
+    // Rounded up, so that a reduced image is never coarser than the device.
+    static QSize PrintedSize(const QRectF& mm, double dpi) {
+        return QSize(static_cast<int>(std::ceil(MmToPixels(mm.width(), dpi))),
+                     static_cast<int>(std::ceil(MmToPixels(mm.height(), dpi))));
+    }
+
+    static qint64 PixelCount(const QSize& size) {
+        return static_cast<qint64>(size.width()) * size.height();
+    }
+
+    static QImage Reduced(const QImage& image, const QSize& printed) {
+        // Scaling turns black and white into shades, which take more room than the pixels saved.
+        if (image.depth() == 1)
+            return image;
+        // Never enlarged: a coarse image keeps its own pixels.
+        const QSize size = printed.boundedTo(image.size());
+        // Resampling softens the image a little, so it has to save at least half of the pixels.
+        if (2 * PixelCount(size) > PixelCount(image.size()))
+            return image;
+        const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return reduced.isNull() ? image : reduced;
+    }
+
+    std::unordered_map<qint64, Entry> entries_; // by the image's cacheKey
+};
+
+// pdfImages is nullptr on devices other than the PDF, which get the images as they are.
+void PaintItem(QPainter& painter, const PreparedItem& item, double dpi, PdfImages* pdfImages) {
     const QRectF rect = ToDevice(item.rect, dpi);
     switch (item.kind) {
     case ItemKind::Text:
@@ -76,7 +143,8 @@
         painter.setBrush(Qt::NoBrush);
         break;
     case ItemKind::Image:
-        painter.drawImage(rect, item.image);
+        // The box decides the size on paper, whichever version of the image fills it.
+        painter.drawImage(rect, pdfImages ? pdfImages->For(item.image) : item.image);
         break;
     case ItemKind::RichText: {
         if (!item.document)
@@ -100,17 +168,22 @@
     }
 }
 
-} // namespace
-
-void PaintPage(QPainter& painter, const PreparedPage& page, double dpi) {
+// The painting routine that all outputs share; pdfImages as for PaintItem.
+void PaintPageItems(QPainter& painter, const PreparedPage& page, double dpi, PdfImages* pdfImages) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const PreparedBand& band : page.bands)
         for (const PreparedItem& item : band.items)
-            PaintItem(painter, item, dpi);
+            PaintItem(painter, item, dpi, pdfImages);
     painter.restore();
+}
+
+} // namespace
+
+void PaintPage(QPainter& painter, const PreparedPage& page, double dpi) {
+    PaintPageItems(painter, page, dpi, nullptr);
 }
 
 QImage RenderPageImage(const PreparedReport& report, int pageIndex, double dpi) {
@@ -145,8 +218,10 @@
         writer.setTitle(QString::fromStdString(title));
         writer.setCreator(QStringLiteral("Korvane"));
         writer.setPageSize(QPageSize(report.pageSize, QPageSize::Millimeter));
-        // Without margins the origin is the paper's corner, as PaintPage expects.
+        // Without margins the origin is the paper's corner, as PaintPageItems expects.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // One for all pages and copies, so that they share the reduced images.
+        PdfImages images(report, dpi);
         QPainter painter(&writer);
         bool firstPage = true;
         // Zero or negative copies still give one.
@@ -157,7 +232,7 @@
                 if (!firstPage)
                     writer.newPage();
                 firstPage = false;
-                PaintPage(painter, page, dpi);
+                PaintPageItems(painter, page, dpi, &images);
             }
     }
     return bytes;
